The Terminal tests leave much of the class's contract open. Most of them look only at what arrives on standard output, so a stray write to another stream passes. The redirected case has no terminal at all, so asking about the wrong stream also passes. No check shows that the choice made at construction holds afterwards, and a write failing halfway through a clearing is not covered. Tighten the tests on these points, and try short writes of several sizes on both services. A piped run must stay clean, so these promises should not break unnoticed.

Terminal promises two things: its sequences go to standard output, and nothing goes out when standard output does not take them. The present tests check the sequences themselves carefully. They are weaker on where the bytes go, on which stream decides, and on what happens when a write stops partway. The program should already behave correctly on all of these points, so the work is in the tests alone.

The first weakness is the way the output is read. Most checks compare os.written[1] with a string, which says nothing about the other handles in the map. Only ClearsAndPlacesWithVt100Sequences goes further, with os.written.count(2), and even that leaves handle 0 out. Suppose Terminal sent the cursor sequence to standard error as well as to standard output. In ContinuesAShortWrite, os.written[1] would still equal "\x1b[5;56H", and the test would pass.

I could add a count check for handles 0 and 2 to every test, but that is repetitive and easily forgotten in the next test. Comparing the whole map is shorter and stricter. A small helper, OnStandardOutput, builds the map that holds one text under kStandardOutput. With it, the stray write above leaves two entries in os.written where one is expected, and the comparison fails. It also makes the separate count(2) check redundant, because an entry for handle 2 already breaks the equality.

The second weakness is in SendsNothingWithoutAUsableTerminal. Its bool can only leave the terminals as they are or clear them all. A Terminal that asked whether standard error is a terminal would get false in the cleared case and stay silent, just as the correct one does. Yet the common redirected run looks different: output goes to a file or a pipe while input and error still belong to the terminal.

I therefore let each case carry the set of handles that are terminals. The empty set keeps the present case, and {0, 2} describes the piped run. For {0, 2} with TERM=xterm, a Terminal that asks about standard output is inactive and writes nothing, while one that asks about handle 0 or 2 reports active() as true and fails the check. The three cases about TERM name all three handles, so TERM remains the only reason for their silence.

The opposite direction needs a test as well, because a Terminal that insisted on all three streams would pass every inactive case. With only kStandardOutput in os.terminals, it must be active and clear the screen. I run this with xterm, vt100 and linux, since OutputTakesCursorSequences is documented to require a TERM that is set and not "dumb", not one particular value. The helper then confirms that the clearing arrives on standard output and nowhere else.

The third gap is the moment of the decision. The comment in the inactive test already says that the constructor decides once, but every setting there is made before the Terminal exists, so the test cannot tell one decision from a fresh question on each call. I build one Terminal while all the handles are terminals, clear os.terminals, and build a second one. The first must still send "\x1b[2;2H" for SetCursor(1, 1).

The second Terminal in that test must stay silent even after standard output is a terminal again. Both share one ScriptedOs, so a single comparison covers them: os.written must hold "\x1b[2;2H" and nothing else. If the silent one asked again, its SetCursor(5, 12) would append "\x1b[13;6H" and the comparison would fail. I also check active() on both at the end, so the reported state has to agree with the bytes.

Short writes are tested today with one limit of 3 and one SetCursor call. ClearScreen under a limit is not tried there. Both sequences I use, "\x1b[H\x1b[2J" and "\x1b[5;56H", have 7 bytes, so limits from 1 to 7 run from a byte at a time up to a write that takes a whole sequence. Under each limit, the output must be the two sequences in order. A loop suits this better than a table, since the expected text is the same for every limit.

The failing write is the part that needs the most care. At present os.answers is {-1}, so the first write of ClearScreen fails before any byte is out, and only "\x1b[2;2H" remains. That case stays. WriteAll is documented to end at the first failed write and also at a write that wrote no byte, so an answer of 0 must have the same effect as -1 here: the clearing is lost, and the cursor sequence still follows.

A failure after partial progress is the more telling case. With the answers {3, -1}, the first write takes "\x1b[H", the continuation fails, and the rest of the clearing is dropped. Once the answers are used up, SetCursor goes through, so standard output holds "\x1b[H\x1b[2;2H". With {3, 2, -1}, the two bytes "\x1b[" from the second half are out as well. The terminal then gets a cut sequence followed by a whole one, which is not pretty, but it is what follows when a failure is neither retried nor reported. Sending the clearing again from its start would show up as extra bytes in these cases.

I rely on the clearing going through WriteAll as one piece. The present {-1} case supports this, because one failed write already loses all 7 bytes of the clearing. I have no such evidence for SetCursor, so the scripted failures all land in the clearing. After each case I also check that active() is still true, since a failed write must not turn the Terminal off.

The names of the existing tests can stay, since each of them still describes what it checks. The table tests keep the style already used here, with __LINE__ in each case and SCOPED_TRACE to name the failing one, while the loops trace the limit or the TERM value. The file now uses std::map, std::set, std::vector and std::size_t by name, so it should include their headers itself instead of depending on the test double for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "units/scripted-os-double.h"
 
@@ -17,6 +21,11 @@
   return os;
 }
 
+// What ScriptedOs::written holds when `text` went to standard output and nothing went elsewhere.
+std::map<int, std::string> OnStandardOutput(const std::string& text) {
+  return {{kStandardOutput, text}};
+}
+
 // SetCursor takes the column first and counts from 0, while the sequence has the row first and
 // counts from 1: (55, 4) becomes 5;56, and the last cell (79, 24) becomes 25;80.
 TEST(Terminal, ClearsAndPlacesWithVt100Sequences) {
@@ -27,8 +36,7 @@
   terminal.SetCursor(55, 4);
   terminal.SetCursor(0, 0);
   terminal.SetCursor(79, 24);
-  EXPECT_EQ(os.written[1], "\x1b[H\x1b[2J\x1b[5;56H\x1b[1;1H\x1b[25;80H");
-  EXPECT_EQ(os.written.count(2), 0U);
+  EXPECT_EQ(os.written, OnStandardOutput("\x1b[H\x1b[2J\x1b[5;56H\x1b[1;1H\x1b[25;80H"));
 }
 
 TEST(Terminal, UsesTheLowEightBitsOfColumnAndRow) {
@@ -50,7 +58,7 @@
     ScriptedOs os = TerminalOs();
     Terminal terminal(os);
     terminal.SetCursor(c.column, c.row);
-    EXPECT_EQ(os.written[1], c.sequence);
+    EXPECT_EQ(os.written, OnStandardOutput(c.sequence));
   }
 }
 
@@ -62,25 +70,27 @@
   terminal.ClearScreen();
   terminal.SetCursor(1, 1);
   terminal.ClearScreen();
-  EXPECT_EQ(os.written[1], "\x1b[H\x1b[2J\x1b[2;2H\x1b[H\x1b[2J");
+  EXPECT_EQ(os.written, OnStandardOutput("\x1b[H\x1b[2J\x1b[2;2H\x1b[H\x1b[2J"));
 }
 
 TEST(Terminal, SendsNothingWithoutAUsableTerminal) {
   struct Case {
     int line;
-    bool terminal;
+    std::set<int> terminals;
     const char* term;  // nullptr: TERM not set
   };
+  // {0, 2} is a piped run: input and error still belong to the terminal, which must not count.
   const Case cases[] = {
-      {__LINE__, false, "xterm"},
-      {__LINE__, true, nullptr},
-      {__LINE__, true, ""},
-      {__LINE__, true, "dumb"},
+      {__LINE__, {}, "xterm"},
+      {__LINE__, {0, 2}, "xterm"},
+      {__LINE__, {0, 1, 2}, nullptr},
+      {__LINE__, {0, 1, 2}, ""},
+      {__LINE__, {0, 1, 2}, "dumb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ScriptedOs os = TerminalOs();
-    if (!c.terminal) os.terminals.clear();
+    os.terminals = c.terminals;
     // TERM is removed first so that the nullptr case runs with it unset, which differs from the
     // empty string. All of this precedes the Terminal, whose constructor decides once whether it
     // is active.
@@ -94,25 +104,74 @@
   }
 }
 
+// Input and error may be redirected, and TERM need not be xterm.
+TEST(Terminal, NeedsOnlyStandardOutputToBeATerminal) {
+  for (const char* term : {"xterm", "vt100", "linux"}) {
+    SCOPED_TRACE(term);
+    ScriptedOs os;
+    os.terminals = {kStandardOutput};
+    os.environment["TERM"] = term;
+    Terminal terminal(os);
+    EXPECT_TRUE(terminal.active());
+    terminal.ClearScreen();
+    EXPECT_EQ(os.written, OnStandardOutput("\x1b[H\x1b[2J"));
+  }
+}
+
+// Both terminals share one Os, whose answer changes after each of them is constructed.
+TEST(Terminal, KeepsWhatItsConstructorDecided) {
+  ScriptedOs os = TerminalOs();
+  Terminal sending(os);
+  os.terminals.clear();
+  Terminal silent(os);
+  sending.SetCursor(1, 1);
+  os.terminals = {kStandardOutput};
+  silent.SetCursor(5, 12);
+  EXPECT_TRUE(sending.active());
+  EXPECT_FALSE(silent.active());
+  EXPECT_EQ(os.written, OnStandardOutput("\x1b[2;2H"));
+}
+
 TEST(Terminal, ContinuesAShortWrite) {
-  ScriptedOs os = TerminalOs();
-  // The sequence has 7 bytes, more than one write of 3 can take, so it arrives whole only if
-  // WriteAll goes on with the rest.
-  os.writeLimit = 3;
-  Terminal terminal(os);
-  terminal.SetCursor(55, 4);
-  EXPECT_EQ(os.written[1], "\x1b[5;56H");
+  // Both sequences have 7 bytes, so under a smaller limit they arrive whole only if WriteAll goes
+  // on with the rest.
+  for (std::size_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    ScriptedOs os = TerminalOs();
+    os.writeLimit = limit;
+    Terminal terminal(os);
+    terminal.ClearScreen();
+    terminal.SetCursor(55, 4);
+    EXPECT_EQ(os.written, OnStandardOutput("\x1b[H\x1b[2J\x1b[5;56H"));
+  }
 }
 
 TEST(Terminal, IgnoresAFailingWrite) {
-  ScriptedOs os = TerminalOs();
-  // The failure answers the write of ClearScreen, whose bytes are lost; the cursor sequence after
-  // it must still go out, as a failed write does not make the terminal inactive.
-  os.answers = {-1};
-  Terminal terminal(os);
-  terminal.ClearScreen();
-  terminal.SetCursor(1, 1);
-  EXPECT_EQ(os.written[1], "\x1b[2;2H");
+  struct Case {
+    int line;
+    std::vector<long> answers;
+    std::string cleared;  // what is out of the clearing when it ends
+  };
+  // The answers all go to ClearScreen. A failure (-1) or a write of no byte (0) ends it, and the
+  // rest of its bytes is lost; the cursor sequence after it must still go out, as a failed write
+  // does not make the terminal inactive.
+  const Case cases[] = {
+      {__LINE__, {-1}, ""},
+      {__LINE__, {0}, ""},
+      {__LINE__, {3, -1}, "\x1b[H"},
+      {__LINE__, {3, 0}, "\x1b[H"},
+      {__LINE__, {3, 2, -1}, "\x1b[H\x1b["},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptedOs os = TerminalOs();
+    os.answers = c.answers;
+    Terminal terminal(os);
+    terminal.ClearScreen();
+    terminal.SetCursor(1, 1);
+    EXPECT_TRUE(terminal.active());
+    EXPECT_EQ(os.written, OnStandardOutput(c.cleared + "\x1b[2;2H"));
+  }
 }
 
 }  // namespace
